The markup tests compare only the redacted text when they check a clean page, the cuts of a clean page, or a name split by an inline tag. A pass that returned the right text but counted a replacement it never made, or counted one split name twice, would go unnoticed there, although the file's record reports those counts. For these cases, please also check the number of replacements: none where the text comes back unchanged, and one where a single value is replaced. Clean texts should be held to this in both HTML and XML.

The `html` helper already takes an optional `FileStats*` and hands it to `redact_html`, but the tests I am looking at never use it. The clean-page test calls `html(page, fake)`, which leaves the pointer null, and calls `redact_xml` with an explicit `nullptr`. The test of names across inline tags and the loop over cuts do the same. They compare the text and say nothing about what the pass recorded.

That matters because the record is a result in its own right. `FileStats::count` adds to the count of a type and to `replacements`, and records travel on into the JSON report. A pass can therefore be right about the text and wrong about the count. The clearest risk is a name that crosses an inline tag: it is written back in two pieces, so counting pieces instead of values would give 2 for one person and still produce the expected markup.

Take `<p>Dear Jane <b>Roe</b>,</p>`, with the full name listed as one value. The present check accepts any pass that returns `<p>Dear Mia <b>Holm</b>,</p>`, whatever it counts. With the new checks, the same input must also give `by_type_of("PERSON")` equal to 1 and `replacements` equal to 1. I check both because the total would also reveal a stray count under another type, which the per-type figure alone would miss.

The opposite example is `<p>Jane</p><p>Roe</p>`, where the paragraph's end keeps the two words apart. Today the test only requires the same text back. It will now require `replacements` to be 0 as well, and so will the XML reading of `<p>Jane <b>Roe</b></p>`. In the last case of that test, the `title` attribute of an inline `span` is one value, so I expect a total of 1 there. That case is worth counting because the attribute sits on a tag inside the running text and could plausibly be read a second time along with it.

For clean texts, the two checks of text and count belong together, and they are wanted for both passes. I put them in one function, `expect_untouched`, rather than repeat four expectations in the page test and again inside the loop. Each pass gets its own `FileStats`, so a wrong count points at the pass that made it, and the loop starts with fresh records at every cut. I also add an `xml` helper with the same shape as `html`, so the XML pass can take a record without each test spelling out `fake.get().fields`.

Moving expectations into a function loses the line of the caller in a failure, and the loop's message currently names the cut. A `SCOPED_TRACE` with a required label keeps that information: the page test passes "whole page", and the loop passes the text "cut" followed by the number. I make the label a required parameter because a failure from one of many cuts is of little use without it.

The loop runs from cut 0, the empty text, up to and including the full page size, and those bounds stay. Unfinished tags and references at the end of a cut are the likeliest place for a pass to record something it then does not write, so the zero count is most useful there. I leave `notes` and `extra` out of the check, because a pass may have legitimate remarks to record about a text it does not change, and the question here is only about replacements.

None of the existing text comparisons is lost; they move or gain a record. I considered asking for an empty `by_type` on clean texts as well, but `replacements` is the sum over the types, so a zero total already answers the question. The expected values follow from the scripted engine, which plans an edit only where a listed value occurs, and from the contract that each edit is counted. I still have to run the suite to confirm that the passes meet them.

@@ -22,6 +22,24 @@
   return redact_html(text, fake.get().fields, stats);
 }
 
+// Redacts one XML document in the same way.
+std::u32string xml(std::u32string_view text, FakeMail& fake, FileStats* stats = nullptr) {
+  return redact_xml(text, fake.get().fields, stats);
+}
+
+// Expects both passes to return a text without any of the fake's values as it was, and to count no
+// replacement for it, since the record would otherwise report a change that was never made. Each
+// pass has its own record, and `where` names the text when a check fails.
+void expect_untouched(const std::u32string& text, FakeMail& fake, const std::string& where) {
+  SCOPED_TRACE(where);
+  FileStats html_stats;
+  EXPECT_EQ(html(text, fake, &html_stats), text);
+  EXPECT_EQ(html_stats.replacements, 0);
+  FileStats xml_stats;
+  EXPECT_EQ(xml(text, fake, &xml_stats), text);
+  EXPECT_EQ(xml_stats.replacements, 0);
+}
+
 // The fake's name is not on the page, so a difference can only come from splitting and rejoining
 // it. The page mixes spellings that a normalising writer would change: a named and a numeric
 // reference for the same letter, a reference without its semicolon, and unquoted, single-quoted
@@ -33,24 +51,34 @@
       U"<!-- build 42 --><style>p { color: red } /* main */</style></head>\n"
       U"<body class='x'><p>Caf&eacute; &#233;t&eacute; &copy 2024 <b>bold</b> <a href=\"a%20b.html\">link</a></p>\n"
       U"<img src=x.png alt=''><br/><![CDATA[ raw ]]><?php echo 1; ?></body></html>\n";
-  EXPECT_EQ(html(page, fake), page);
   // The page is not well-formed XML, with its unquoted lang and unclosed meta, yet the XML pass
   // has to return it unchanged as well.
-  EXPECT_EQ(redact_xml(page, fake.get().fields, nullptr), page);
+  expect_untouched(page, fake, "whole page");
 }
 
 TEST(Markup, NameAcrossInlineTagsIsOneValueInHtmlAndTwoInXml) {
   FakeMail fake{{{U"Jane Roe", U"Mia Holm"}}};
   // The match runs across the inline tag, and the new name is split the same way: Mia stays before
   // the b element and Holm inside it.
-  EXPECT_EQ(html(U"<p>Dear Jane <b>Roe</b>,</p>", fake), U"<p>Dear Mia <b>Holm</b>,</p>");
+  FileStats joined;
+  EXPECT_EQ(html(U"<p>Dear Jane <b>Roe</b>,</p>", fake, &joined), U"<p>Dear Mia <b>Holm</b>,</p>");
+  // Written back in two pieces, the name is still one replacement.
+  EXPECT_EQ(joined.by_type_of("PERSON"), 1);
+  EXPECT_EQ(joined.replacements, 1);
   // A paragraph's end separates text, so Jane and Roe are read apart and neither alone is a value
   // this fake lists.
-  EXPECT_EQ(html(U"<p>Jane</p><p>Roe</p>", fake), U"<p>Jane</p><p>Roe</p>");
-  EXPECT_EQ(redact_xml(U"<p>Jane <b>Roe</b></p>", fake.get().fields, nullptr), U"<p>Jane <b>Roe</b></p>");
-  // An inline tag's own attributes are read too.
+  FileStats apart;
+  EXPECT_EQ(html(U"<p>Jane</p><p>Roe</p>", fake, &apart), U"<p>Jane</p><p>Roe</p>");
+  EXPECT_EQ(apart.replacements, 0);
+  FileStats in_xml;
+  EXPECT_EQ(xml(U"<p>Jane <b>Roe</b></p>", fake, &in_xml), U"<p>Jane <b>Roe</b></p>");
+  EXPECT_EQ(in_xml.replacements, 0);
+  // An inline tag's own attributes are read too, and counted once.
   FakeMail title{{{U"Jane Roe", U"Mia Holm"}, {U"Jane", U"Mia"}}};
-  EXPECT_EQ(html(U"<p>Hi <span title=\"Jane\">there</span></p>", title), U"<p>Hi <span title=\"Mia\">there</span></p>");
+  FileStats attribute;
+  EXPECT_EQ(html(U"<p>Hi <span title=\"Jane\">there</span></p>", title, &attribute),
+            U"<p>Hi <span title=\"Mia\">there</span></p>");
+  EXPECT_EQ(attribute.replacements, 1);
 }
 
 TEST(Markup, CharacterReferencesDecodeForDetectionAndStayOutsideTheValue) {
@@ -367,11 +395,8 @@
   // The bound is inclusive, so the cuts go from empty text to the whole page. Those between end
   // inside tags, quoted values, references, comments and the script, and the unfinished tail has
   // to come back as it stands, neither dropped nor completed.
-  for (size_t cut = 0; cut <= page.size(); ++cut) {
-    std::u32string part = page.substr(0, cut);
-    EXPECT_EQ(redact_html(part, fake.get().fields, nullptr), part) << "cut " << cut;
-    EXPECT_EQ(redact_xml(part, fake.get().fields, nullptr), part) << "cut " << cut;
-  }
+  for (size_t cut = 0; cut <= page.size(); ++cut)
+    expect_untouched(page.substr(0, cut), fake, "cut " + std::to_string(cut));
 }
 
 }  // namespace
